The keys of an application manifest are spelled out twice: once where app.yaml is read and again where it is written. If someone adds a key to the reading side and forgets the writing side, the file loads without complaint, and the value disappears the next time the manifest is rewritten. Please make the top-level application keys, config items with their `drop_in` and `for_each` parts, and handlers each have a single declaration that serves both directions. The written text, its key order, the keys kept when blank and what is accepted on reading must stay as they are.

The opening comment of this code already admits the weakness: the two directions share no key table, so a key added to a decoder must be added to the matching encoder too, or its value is lost. Nothing enforces that. The decoder for `ConfigItem` pairs sixteen strings with members through `d.field`, and the encoder repeats the same sixteen strings in a chain of `MapBuilder` calls.

The failure is silent. Suppose `ConfigItem` gains a member for a key called `owner` and only the decoder learns about it. A manifest with `owner: root` decodes correctly, because `record` finds the key among its fields. `EncodeApplication` then builds the item from its own list, which has no `owner`, and the emitted text lacks the line. The adopt operation decodes a manifest and writes the encoded result back, so a user would lose a setting without any error.

The cause is that a key's spelling, its member and its rule for blank values live in separate expressions. What I want is one row per key that carries all three, and one table per record that both directions walk. I call the row `Key`: it holds the name, a pointer to member and a flag saying whether the key is kept when blank. Each record gets a `keysOf` overload that returns a tuple of rows.

A tuple is needed because the rows have different types: a pointer to a `std::string` member and a pointer to a `bool` member cannot share an array. It also fits the reading side well. `Decoder::record` takes an `initializer_list` of `Field`, which has to come from a braced list and cannot be filled from a vector. Expanding the tuple through `std::apply` inside the braces produces exactly such a list, so `decodeRecord` calls `record` with the same type name, the same keys and the same `d.field` results as today. Errors for undeclared keys and wrong types therefore come from the same place with the same inputs.

I considered a smaller remedy, a test that sets every member and checks the round trip. It would only catch a forgotten key if the author also remembered to extend the test, which is the same kind of omission. I also considered a macro that generates both functions, but `std::apply` and a fold expression do the job with ordinary templates that a debugger and a reader can follow.

On the writing side, `encodeRecord` walks the table and passes each row to `addMember`, which picks the `MapBuilder` call from the member's type: `text`, `flag`, `number` or `list` for the simple ones, and `node` with an `encode` overload for everything else. These are the same calls the hand-written chains make, so each type keeps its rule for being left out. The fold over the comma operator runs from left to right, so the keys come out in table order. The rows follow the decoder's order, which is also the order of the existing encoder chains.

The keys that stay when blank need care. Today that is the `true` passed as the third argument of `text`, for `name`, `strategy`, `dir`, the three `for_each` names and the handler's `run`. I express it with a second row builder, `keyAlways`, whose parameter is a pointer to a `std::string` member. Marking a list or a number as always written then fails to compile, which is better than a flag that is quietly ignored.

As an example, take a config item with `Strategy` set to `copy`, `Src` to `a`, `Dst` to `b`, `Once` true and the rest at their defaults. The present chain writes `strategy: copy`, `src: a`, `dst: b` and `once: true`; `strip` is 0 and is omitted, and `drop_in` is absent because the optional is empty. Under the table the row for `strip` reaches `number` with 0 and the row for `drop_in` reaches `encode` with an empty optional, which returns null, so the same four keys appear in the same order.

A second example is a handler named `reload` whose `Run` is empty. Today its node is built with `text("run", h.Run, true)`, so `reload` holds a `run` key with an empty string. With the table, `encodeRecord` meets the `keyAlways` row for `run` and makes the same call with the same `true`. Similarly, a `drop_in` that is present with an empty `dir` is still written, because the optional overload looks only at presence and the `dir` row keeps its key.

The declaration order of the helpers matters. `addMember` calls `encode` on a type that depends on the template, and argument-dependent lookup does not reach into the unnamed namespace. Every `encode` overload therefore has to be declared above `addMember`. The overloads for config lists and optionals themselves need `encodeRecord`, which comes last, so I declare that template ahead of them. The mapping for `vars` and `set` becomes an ordinary `encode` overload, since both keys already wrap the map in a `core::Value` and skip it when empty.

There is a useful side effect. If someone adds a row whose member type has no encoder, such as a list of a new record, `addMember` finds no matching `encode` and compilation stops. With separate lists, that situation compiles and drops the value. The table cannot detect a member that has no row at all, but such a member is not readable either, so no value from a file goes missing between the two directions.

I leave the install records with their own decoders and encoders. Their writing rules are of a different kind: a present install member is written even when it is empty, while an install block with no members disappears entirely, and the store ids of `mas` form a map of numbers. `InstallBlock` still takes part as a member of `Application`, through its existing `encode` overload. The opening comment has to state this boundary, so that nobody assumes the old duty to update both sides has gone there too.

The public surface does not move. The `decodeInto` overloads keep their signatures and only delegate, `EncodeApplication` still returns the emitted text, and the new helpers sit in unnamed namespaces. The two new standard headers are `<tuple>` for the table and `std::apply`, and `<type_traits>` for `std::is_same_v`.

For tests, the existing round-trip checks on `EncodeApplication` already compare exact text, and they should pass unaltered. What I would still want pinned is one application that sets every `ConfigItem` member to a non-default value, encodes, decodes and encodes again with equal text, and one with blank always-written keys, so that changing a `keyAlways` row to the other builder is noticed. A misspelled key inside `for_each` should also still be rejected with the `ForEach` type name.

@@ -2,12 +2,17 @@
  * Converts between YAML text and the domain records in both directions. Reading goes from Decode
  * through yaml::decodeStrict to the decodeInto overloads, each of which pairs YAML keys with the
  * members that receive them. Writing covers Application only: EncodeApplication builds a node tree
- * from the encode overloads and MapBuilder, then emits it as text. The two directions share no key
- * table, so a key added to a decoder must be added to the matching encoder too, or its value is
- * lost when the application is written back.
+ * from the encode overloads and MapBuilder, then emits it as text. Application, ConfigItem, DropIn,
+ * ForEach and Handler are read and written from one key table each, a keysOf overload. The install
+ * records have decoders and encoders with keys of their own, so a key added to one of those
+ * decoders must be added to the matching encoder too, or its value is lost when the application is
+ * written back.
  */
 #include "domain/codec.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "yaml/emitter.hpp"
 #include "yaml/encode.hpp"
 
@@ -15,6 +20,89 @@
 
 using yaml::Decoder;
 using yaml::Node;
+
+namespace {
+
+// One row of a key table: the YAML spelling, the member it stands for, and whether the writer keeps
+// the key when the member is blank. R is the record and M the type of the member.
+template <class R, class M>
+struct Key {
+  const char* Name;
+  M R::*Member;
+  bool Always;
+};
+
+// A key that the writer leaves out when its member is empty.
+template <class R, class M>
+constexpr Key<R, M> keyWhenSet(const char* name, M R::*member) {
+  return {name, member, false};
+}
+
+// A key that the writer keeps even when it is blank. The rule exists for text alone, so members of
+// other types are not accepted.
+template <class R>
+constexpr Key<R, std::string> keyAlways(const char* name, std::string R::*member) {
+  return {name, member, true};
+}
+
+// The key tables, used for reading and writing alike. The strings are the YAML spelling and the
+// only link between a key and its member, so renaming one changes the file format. The order of the
+// rows is the order of the keys in a written file. Rules between members are left to
+// Application::Validate.
+constexpr auto keysOf(const Application&) {
+  return std::make_tuple(keyAlways("name", &Application::Name),
+                         keyWhenSet("disabled", &Application::Disabled),
+                         keyWhenSet("depends_on", &Application::DependsOn),
+                         keyWhenSet("vars", &Application::Vars),
+                         keyWhenSet("install", &Application::Install),
+                         keyWhenSet("configs", &Application::Configs),
+                         keyWhenSet("handlers", &Application::Handlers));
+}
+
+constexpr auto keysOf(const ConfigItem&) {
+  return std::make_tuple(keyAlways("strategy", &ConfigItem::Strategy),
+                         keyWhenSet("src", &ConfigItem::Src),
+                         keyWhenSet("dst", &ConfigItem::Dst),
+                         keyWhenSet("url", &ConfigItem::URL),
+                         keyWhenSet("checksum", &ConfigItem::Checksum),
+                         keyWhenSet("format", &ConfigItem::Format),
+                         keyWhenSet("strip", &ConfigItem::Strip),
+                         keyWhenSet("mode", &ConfigItem::Mode),
+                         keyWhenSet("drop_in", &ConfigItem::DropIn),
+                         keyWhenSet("for_each", &ConfigItem::ForEach),
+                         keyWhenSet("notify", &ConfigItem::Notify),
+                         keyWhenSet("once", &ConfigItem::Once),
+                         keyWhenSet("exclude", &ConfigItem::Exclude),
+                         keyWhenSet("set", &ConfigItem::Set),
+                         keyWhenSet("unset", &ConfigItem::Unset),
+                         keyWhenSet("decrypt", &ConfigItem::Decrypt));
+}
+
+constexpr auto keysOf(const DropIn&) {
+  return std::make_tuple(keyAlways("dir", &DropIn::Dir));
+}
+
+constexpr auto keysOf(const ForEach&) {
+  return std::make_tuple(keyAlways("var", &ForEach::Var), keyAlways("key_as", &ForEach::KeyAs),
+                         keyAlways("value_as", &ForEach::ValueAs));
+}
+
+constexpr auto keysOf(const Handler&) {
+  return std::make_tuple(keyAlways("run", &Handler::Run));
+}
+
+// Reads a record through its key table. The rows are expanded inside the braces because
+// Decoder::record takes an initializer_list.
+template <class R>
+core::Status decodeRecord(Decoder& d, const Node& n, R& out) {
+  return std::apply(
+      [&](const auto&... k) {
+        return d.record(n, R::kYamlType, {Decoder::Field{k.Name, d.field(out.*k.Member)}...});
+      },
+      keysOf(out));
+}
+
+}  // namespace
 
 // The type of out alone decides which kind of document is expected; the text is not inspected to
 // find out.
@@ -28,17 +116,8 @@
   return yaml::decodeStrict(text, out);
 }
 
-// The strings are the YAML spelling and the only link between a key and its member, so renaming
-// one changes the file format. Rules between members are left to Application::Validate.
 core::Status decodeInto(Decoder& d, const Node& n, Application& a) {
-  return d.record(n, Application::kYamlType,
-                  {{"name", d.field(a.Name)},
-                   {"disabled", d.field(a.Disabled)},
-                   {"depends_on", d.field(a.DependsOn)},
-                   {"vars", d.field(a.Vars)},
-                   {"install", d.field(a.Install)},
-                   {"configs", d.field(a.Configs)},
-                   {"handlers", d.field(a.Handlers)}});
+  return decodeRecord(d, n, a);
 }
 
 // All four members are optionals, which lets a key that is present but empty stay distinct from
@@ -91,37 +170,19 @@
 // One record serves every strategy, so any mix of keys decodes here, such as url together with
 // strategy symlink. Whether the mix makes sense is not decided at this point.
 core::Status decodeInto(Decoder& d, const Node& n, ConfigItem& c) {
-  return d.record(n, ConfigItem::kYamlType,
-                  {{"strategy", d.field(c.Strategy)},
-                   {"src", d.field(c.Src)},
-                   {"dst", d.field(c.Dst)},
-                   {"url", d.field(c.URL)},
-                   {"checksum", d.field(c.Checksum)},
-                   {"format", d.field(c.Format)},
-                   {"strip", d.field(c.Strip)},
-                   {"mode", d.field(c.Mode)},
-                   {"drop_in", d.field(c.DropIn)},
-                   {"for_each", d.field(c.ForEach)},
-                   {"notify", d.field(c.Notify)},
-                   {"once", d.field(c.Once)},
-                   {"exclude", d.field(c.Exclude)},
-                   {"set", d.field(c.Set)},
-                   {"unset", d.field(c.Unset)},
-                   {"decrypt", d.field(c.Decrypt)}});
+  return decodeRecord(d, n, c);
 }
 
 core::Status decodeInto(Decoder& d, const Node& n, DropIn& x) {
-  return d.record(n, DropIn::kYamlType, {{"dir", d.field(x.Dir)}});
+  return decodeRecord(d, n, x);
 }
 
 core::Status decodeInto(Decoder& d, const Node& n, ForEach& f) {
-  return d.record(
-      n, ForEach::kYamlType,
-      {{"var", d.field(f.Var)}, {"key_as", d.field(f.KeyAs)}, {"value_as", d.field(f.ValueAs)}});
+  return decodeRecord(d, n, f);
 }
 
 core::Status decodeInto(Decoder& d, const Node& n, Handler& h) {
-  return d.record(n, Handler::kYamlType, {{"run", d.field(h.Run)}});
+  return decodeRecord(d, n, h);
 }
 
 core::Status decodeInto(Decoder& d, const Node& n, Machine& m) {
@@ -226,7 +287,9 @@
   return seq;
 }
 
-NodePtr varsNode(const core::Value::Map& vars) {
+// Wrapping the map in a core::Value lets yaml::fromValue handle nested values of whatever type the
+// keys are set to. An empty map gives null, so its key is left out.
+NodePtr encode(const core::Value::Map& vars) {
   return vars.empty() ? nullptr : yaml::fromValue(core::Value(vars));
 }
 
@@ -301,45 +364,57 @@
       .done();
 }
 
-// The calls follow the key order of the ConfigItem decoder, and that order is what appears in the
-// file. The chain is split only where a member needs a condition of its own.
-NodePtr encode(const ConfigItem& c) {
-  MapBuilder m;
-  m.text("strategy", c.Strategy, true)
-      .text("src", c.Src)
-      .text("dst", c.Dst)
-      .text("url", c.URL)
-      .text("checksum", c.Checksum)
-      .text("format", c.Format)
-      .number("strip", c.Strip)
-      .text("mode", c.Mode);
-  // Presence of the optional is what counts, so a drop_in with an empty dir is written and
-  // survives a round trip.
-  if (c.DropIn) m.node("drop_in", MapBuilder().text("dir", c.DropIn->Dir, true).done());
-  if (c.ForEach) {
-    m.node("for_each", MapBuilder()
-                           .text("var", c.ForEach->Var, true)
-                           .text("key_as", c.ForEach->KeyAs, true)
-                           .text("value_as", c.ForEach->ValueAs, true)
-                           .done());
-  }
-  m.list("notify", c.Notify);
-  m.flag("once", c.Once);
-  m.list("exclude", c.Exclude);
-  // Wrapping the map in a core::Value lets yaml::fromValue handle nested values of whatever type
-  // the keys are set to.
-  if (!c.Set.empty()) m.node("set", yaml::fromValue(core::Value(c.Set)));
-  return m.list("unset", c.Unset).text("decrypt", c.Decrypt).done();
+// Writes a record from its key table. Declared here for the encoders of nested records and defined
+// below them, because it needs all of their overloads in turn.
+template <class R>
+NodePtr encodeRecord(const R& r);
+
+NodePtr encode(const std::vector<ConfigItem>& items) {
+  return listOf(items, [](const ConfigItem& c) { return encodeRecord(c); });
+}
+
+// Presence of the optional is what counts, so a drop_in with an empty dir is written and survives a
+// round trip.
+template <class R>
+NodePtr encode(const std::optional<R>& v) {
+  return v ? encodeRecord(*v) : nullptr;
 }
 
 // Handlers are written sorted by name, the order of the map, and a handler without a command still
 // keeps its run key.
-NodePtr encodeHandlers(const std::map<std::string, Handler>& handlers) {
+NodePtr encode(const std::map<std::string, Handler>& handlers) {
   if (handlers.empty()) return nullptr;
   auto map = yaml::newMapping();
   for (const auto& [name, h] : handlers)
-    yaml::appendPair(*map, yaml::newString(name), MapBuilder().text("run", h.Run, true).done());
+    yaml::appendPair(*map, yaml::newString(name), encodeRecord(h));
   return map;
+}
+
+// Adds the member of one table row through the MapBuilder call for its type. Types without a call
+// of their own need an encode overload declared above this template, so a row whose member cannot
+// be written does not compile.
+template <class R, class M>
+void addMember(MapBuilder& m, const R& r, const Key<R, M>& k) {
+  const M& v = r.*k.Member;
+  if constexpr (std::is_same_v<M, std::string>) {
+    m.text(k.Name, v, k.Always);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    m.flag(k.Name, v);
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    m.number(k.Name, v);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    m.list(k.Name, v);
+  } else {
+    m.node(k.Name, encode(v));
+  }
+}
+
+// The fold visits the rows from first to last, so the keys appear in the order of the table.
+template <class R>
+NodePtr encodeRecord(const R& r) {
+  MapBuilder m;
+  std::apply([&](const auto&... k) { (addMember(m, r, k), ...); }, keysOf(r));
+  return m.done();
 }
 
 }  // namespace
@@ -347,16 +422,7 @@
 // Nothing is validated before writing. Only what Application holds reaches the text, so comments
 // in a file that was decoded and encoded again are gone.
 std::string EncodeApplication(const Application& app) {
-  NodePtr root =
-      MapBuilder()
-          .text("name", app.Name, true)
-          .flag("disabled", app.Disabled)
-          .list("depends_on", app.DependsOn)
-          .node("vars", varsNode(app.Vars))
-          .node("install", encode(app.Install))
-          .node("configs", listOf(app.Configs, [](const ConfigItem& c) { return encode(c); }))
-          .node("handlers", encodeHandlers(app.Handlers))
-          .done();
+  NodePtr root = encodeRecord(app);
   return yaml::emit(*root);
 }
 
